When an effect is refused, the message from `Read` gives a byte offset, and at best the name of one parameter, annotation, technique or pass. With many passes and bindings, that leaves someone with a hex dump to find the damaged record. An empty vertex program and an empty pixel program even get the same words.

A failure inside a record should also say which record it is, by position and by name once known, and which records enclose it. For a pass's two programs it should say which one failed. Existing wording and the closing byte offset should stay, as should messages that concern the whole effect.

`Read` reports one message per refused effect, and `Fail` builds it from two pieces: the caller's text and a suffix of the form ` (byte N)`. The offset is exact, but it describes the stream and not the tree. Whoever made the effect thinks in techniques, passes and bindings, and turning a byte number into one of those means walking all the length-prefixed fields before it by hand.

The cause is that the code which knows the position and the code which writes the message never meet. The loops over annotations, bindings, states, parameters, techniques and passes are range-for loops, so they do not even have an index. The reader that raises most low-level failures only has an offset. When a read inside a binding fails, the loop returns false and the fact that it was, say, the third binding is lost.

The programs of a pass show this most clearly. `ReadPass` reads `pass.name`, `pass.vertex` and `pass.pixel` in one condition, each with `false` for the argument that permits an empty text. An empty vertex program and an empty pixel program therefore fail through the same call with the same kind of complaint. Only the offset differs, and it does not say which program is meant.

One way out is to pass a description into each read call, or to extend the format strings at each `Fail`. I decide against both. The low-level reads would need an extra argument everywhere, and each nested function would have to carry the names of its parents. `ReadPass` does not know its technique at all, and giving it one just for messages would spread the concern through all the signatures.

Instead I let the reader know which record is being read. A small object, `TReader::TScope`, registers itself when a record starts and restores the previous one in its destructor. Because the objects live on the stack and nest as the loops do, they form a chain from the innermost record outwards. `Fail` asks that chain for a description, so the existing `Fail` calls need no change and the early returns clean up by themselves.

A scope holds a kind such as "pass", a position, and optionally a pointer to the record's name. Pointing to the name avoids a second step once it has been read: before that the string is empty and the description simply omits it. A pass whose own name is damaged is then "pass 1 of technique 0 'Main'", and later failures give "pass 1 'Glow' of technique 0 'Main'". The pointers stay valid because each vector is resized before its loop and does not grow inside it.

Positions count from 0. Bindings refer to parameters by index into the same vector, so a message that counted from 1 would disagree with the numbers stored in the data. Bindings and states have no name, so they show a position alone. The two programs have neither, and for them the scope takes only the words "the vertex program" or "the pixel program".

The order inside the message matters. The caller's text stays in front, unaltered, the place follows after ", in ", and the byte suffix stays last. Anything that looks for the old text or for the offset still finds it. Without an open scope the result is exactly the text plus the suffix, as today. That covers the refusal of an effect with no technique, which happens before the technique loop begins.

Take an effect whose parameters 1 and 4 are both named "Tint", where the parameters end at byte 260. The present lines give "parameter 'Tint' is declared twice (byte 260)". That offset is of little help, because the comparison runs after all parameters have been read and so points behind the last of them. The new lines give "parameter 'Tint' is declared twice, in parameter 4 'Tint' (byte 260)", which identifies the second declaration. This is why I open a scope in the duplicate check as well as in the reading loop.

For a second example, suppose technique 2 is named "Main", has a pass count of 0, and reading stands at byte 900 after that count. Today the message is "technique 'Main' has 0 passes (byte 900)". It becomes "technique 'Main' has 0 passes, in technique 2 'Main' (byte 900)". The name appears twice here. I accept that repetition, because avoiding it would mean rewording messages that already name their record or teaching the scope to inspect the text, and neither is worth a slightly shorter line.

Names come from the data and may be very long, so the description shows at most 64 bytes of each. The position stands before the name, so it survives whatever the name contains. A cut could fall in the middle of a multi-byte character, which is harmless in a diagnostic, and the position still identifies the record.

The cost on the successful path is small. Each record stores a few pointers and a number on the stack, and the strings of the description are built only when `Fail` runs. The fields are read in the same order and judged by the same conditions, so the change affects only what a refusal says. The three reads at the start of a pass become separate statements, but they still stop at the first one that fails.

Tests for the content and for the effect compiler print the error string when an effect is unexpectedly refused, so they gain the location without being touched. What still has to be checked is whether any test compares a whole message from inside a record for equality. Such a comparison would notice the added words, while a search for the existing text or offset would not.

New tests should pin down the chain and its ends. One should empty the vertex program of a second pass and another its pixel program, and each should expect the right program, pass and technique. A damaged binding after a good one should report binding 1, which also shows that the scope of binding 0 is gone. A pass with an empty name should show a position without quotes, a duplicated parameter should give the later index, and an effect without techniques should keep its present message exactly.

@@ -61,6 +61,59 @@
     {
     }
 
+    // Marks the record or field being read for as long as the object lives. Records nest, so the
+    // live objects form a chain from the innermost one outwards, which Fail adds to its message.
+    // They must be destroyed in reverse order of creation, as local variables are.
+    class TScope
+    {
+    public:
+        static constexpr size_t NoIndex = ~size_t{0};
+
+        // index counts from 0, as the indices stored in the format do. Neither what nor name is
+        // copied. name is null for a record without one, and may still be empty here: it then
+        // shows up in messages once it has been read.
+        TScope(TReader& in, const char* what, size_t index = NoIndex, const std::string* name = nullptr)
+            : in(in), outer(in.innermost), what(what), index(index), name(name)
+        {
+            in.innermost = this;
+        }
+        ~TScope() { in.innermost = outer; }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+        // For example "binding 2 of pass 1 'Glow' of technique 0 'Main'".
+        std::string Place() const
+        {
+            std::string place;
+            for (const TScope* level = this; level; level = level->outer)
+            {
+                if (!place.empty())
+                    place += " of ";
+                place += level->what;
+                if (level->index != NoIndex)
+                    place += " " + std::to_string(level->index);
+                if (level->name && !level->name->empty())
+                {
+                    place += " '";
+                    place.append(*level->name, 0, MaxNameShown);
+                    place += "'";
+                }
+            }
+            return place;
+        }
+
+    private:
+        // Names come from the data and can be of any length; this many bytes are enough to
+        // recognise one.
+        static constexpr size_t MaxNameShown = 64;
+
+        TReader& in;
+        const TScope* outer;
+        const char* what;
+        size_t index;
+        const std::string* name;
+    };
+
     // Returns false in every case, so a caller can report and leave in one statement. Only the
     // first message is kept, since later ones would merely follow from it.
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)))
@@ -76,7 +129,11 @@
         // The offset is where reading stopped: the start of a word that did not fit, or just past
         // a field that was read but refused.
         std::snprintf(where, sizeof(where), " (byte %zu)", offset);
-        error = std::string(text) + where;
+        // The text stays in front and the offset at the end, whether or not a place comes between.
+        error = text;
+        if (innermost)
+            error += ", in " + innermost->Place();
+        error += where;
         failed = true;
         return false;
     }
@@ -147,6 +204,8 @@
     size_t offset = 0;
     std::string& error;
     bool failed = false;
+    // Null outside every record, as for the magic and the counts of the whole effect.
+    const TScope* innermost = nullptr;
 };
 
 // Samplers 0 to 15 serve pixel programs and 257 to 260 vertex programs; the numbers between are
@@ -204,9 +263,13 @@
     if (!in.Count(annotationCount, 12, "annotations"))
         return false;
     parameter.annotations.resize(annotationCount);
-    for (TAnnotation& annotation : parameter.annotations)
+    for (size_t i = 0; i < parameter.annotations.size(); ++i)
+    {
+        TAnnotation& annotation = parameter.annotations[i];
+        const TReader::TScope scope(in, "annotation", i, &annotation.name);
         if (!ReadAnnotation(in, annotation))
             return false;
+    }
     if (!in.Bytes(parameter.value))
         return false;
     // An empty value is accepted for every type. Otherwise the size must match exactly, and as
@@ -222,13 +285,27 @@
 bool ReadPass(TReader& in, const TEffect& effect, TPass& pass)
 {
     uint32_t bindingCount = 0, stateCount = 0;
-    if (!in.Text(pass.name, false) || !in.Text(pass.vertex, false) || !in.Text(pass.pixel, false) ||
-        !in.Count(bindingCount, 16, "bindings"))
+    if (!in.Text(pass.name, false))
+        return false;
+    // The programs are marked one by one, since a bad text reads the same for both.
+    {
+        const TReader::TScope scope(in, "the vertex program");
+        if (!in.Text(pass.vertex, false))
+            return false;
+    }
+    {
+        const TReader::TScope scope(in, "the pixel program");
+        if (!in.Text(pass.pixel, false))
+            return false;
+    }
+    if (!in.Count(bindingCount, 16, "bindings"))
         return false;
     const char* name = pass.name.c_str();
     pass.bindings.resize(bindingCount);
-    for (TBinding& binding : pass.bindings)
-    {
+    for (size_t i = 0; i < pass.bindings.size(); ++i)
+    {
+        TBinding& binding = pass.bindings[i];
+        const TReader::TScope scope(in, "binding", i);
         uint32_t set = 0;
         if (!in.U32(binding.parameter) || !in.U32(set) || !in.U32(binding.firstRegister) || !in.U32(binding.count))
             return false;
@@ -252,8 +329,10 @@
     if (!in.Count(stateCount, 16, "states"))
         return false;
     pass.states.resize(stateCount);
-    for (TState& state : pass.states)
-    {
+    for (size_t i = 0; i < pass.states.size(); ++i)
+    {
+        TState& state = pass.states[i];
+        const TReader::TScope scope(in, "state", i);
         uint32_t kind = 0;
         if (!in.U32(kind) || !in.U32(state.index) || !in.U32(state.state) || !in.U32(state.value))
             return false;
@@ -395,31 +474,46 @@
     if (!in.Count(parameterCount, 36, "parameters"))
         return false;
     effect.parameters.resize(parameterCount);
-    for (TParameter& parameter : effect.parameters)
+    for (size_t i = 0; i < effect.parameters.size(); ++i)
+    {
+        TParameter& parameter = effect.parameters[i];
+        const TReader::TScope scope(in, "parameter", i, &parameter.name);
         if (!ReadParameter(in, parameter))
             return false;
+    }
     std::unordered_set<std::string> names;
     // insert reports false in second when the name is already there. A name must be unique for a
-    // lookup by name to have one answer.
-    for (const TParameter& parameter : effect.parameters)
+    // lookup by name to have one answer. The offset is past all parameters by now, so the scope
+    // is what tells the second declaration from the first.
+    for (size_t i = 0; i < effect.parameters.size(); ++i)
+    {
+        const TParameter& parameter = effect.parameters[i];
+        const TReader::TScope scope(in, "parameter", i, &parameter.name);
         if (!names.insert(parameter.name).second)
             return in.Fail("parameter '%s' is declared twice", parameter.name.c_str());
+    }
     if (!in.Count(techniqueCount, 8, "techniques"))
         return false;
     if (techniqueCount == 0)
         return in.Fail("the effect has no technique");
     effect.techniques.resize(techniqueCount);
-    for (TTechnique& technique : effect.techniques)
-    {
+    for (size_t i = 0; i < effect.techniques.size(); ++i)
+    {
+        TTechnique& technique = effect.techniques[i];
+        const TReader::TScope techniqueScope(in, "technique", i, &technique.name);
         uint32_t passCount = 0;
         if (!in.Text(technique.name, false) || !in.Count(passCount, 28, "passes"))
             return false;
         if (passCount == 0 || passCount > MaxPasses)
             return in.Fail("technique '%s' has %u passes", technique.name.c_str(), passCount);
         technique.passes.resize(passCount);
-        for (TPass& pass : technique.passes)
+        for (size_t j = 0; j < technique.passes.size(); ++j)
+        {
+            TPass& pass = technique.passes[j];
+            const TReader::TScope passScope(in, "pass", j, &pass.name);
             if (!ReadPass(in, effect, pass))
                 return false;
+        }
     }
     // Leftover bytes mean that the counts and the data disagree, so the effect is refused even
     // though each field could be read.
